Searching the help window's Index gives almost no feedback. Typing does nothing visible until Enter is pressed. When no entry after the selected one holds the text, Enter leaves everything as it was, so a text that occurs nowhere looks the same as one whose last match is already selected. While text is typed, the matching Index entries should stand out, and the first should be scrolled into view without being selected. A short line at the search box should say how many there are and which one is selected. Enter must keep selecting the same entries as today.

The search box on the Index page reacts only to Enter. `returnPressed` is connected to `HelpWindow::SearchIndex`, which passes the selected row and the typed text to `help::SearchIndex` and selects the row that comes back. If the result is empty, the function simply ends. That is reasonable for the selection, but the user gets no sign that a search has taken place.

The silence hides two different situations. The topic search returns the first entry after the selected one that holds the text, and it does not start again from the top. An empty result therefore means either that no entry holds the text, or that entries hold it but all of them are at or above the selection. In the first case the user should change the text, and in the second case they have simply seen every match. At present both look like a dead key.

Take a text that three Index entries hold, at rows 4, 9 and 15. With no selection, today's Enter selects row 4, then 9, then 15, and a fourth Enter does nothing. If the user has clicked row 20 first, the very first Enter does nothing, although three matches exist. A text that no entry holds gives exactly the same picture.

I want the window to show this state all the time instead of reporting the outcome of a single Enter. The number of matches and the place of the selected row among them depend only on the typed text and the selection. If a line under the box always shows that, it already says what the next Enter can do. In the example it reads "3 matches" after typing, then "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3" as Enter is pressed. With row 20 selected it reads "3 matches, none below the selection", and for a text that is nowhere it reads "No matches".

The obvious alternative is a warning box like the one that Display raises when nothing is selected. I decide against it, because a modal box after the last match would interrupt someone who is just pressing Enter to step through entries, and it would still say nothing before the key is pressed. Wrapping round to the top would also remove the dead key. However, it would change which row Enter selects, and `help::SearchIndex` documents that it returns nothing when no later entry matches.

To find the matches I call `help::SearchIndex` repeatedly, starting with no selection and then passing in each row it returned. Comparing the item texts with a case-insensitive `QString::contains` would be shorter, but its idea of ignoring case might differ from the topic search's in some corner. The marked rows would then not be exactly the ones Enter can reach. The loop ends because each result lies after the previous one. The cost is one search per match plus one at the end, which should be negligible for a help index.

An empty text needs its own rule. What the topic search does with an empty string is its own affair, and Enter keeps passing it as it does now. For the display, though, an empty box means that nobody is searching, so no row is marked and the line is empty. Clearing the box therefore also removes the bold from the rows marked before. A text of spaces is not treated as empty: Index sub-entries begin with four spaces, so such a text can truly match, and the display should agree with Enter about that.

The marking is done with the item font. I build a `QFont` on which only the weight is set, and give every other row a default `QFont`. Item views resolve an item's font against their own, so a marked row keeps the list's family and size, and an unmarked one falls back to the list's font completely. The item texts are untouched. The rows can be used directly as list positions, because the list is filled in entry order; the comment there now mentions the topic search as well as the description lookups.

Bold rows are of little use if they lie outside the visible part of the list, so typing also scrolls to the first match. It must not select that match. The selection is where the next Enter starts, so if typing moved it to row 4, the following Enter would go to row 9 and the first match would be skipped. Scrolling moves only the view, and the order in which Enter visits the rows stays as it is.

Refreshing the line when the selection changes has one trap. `SelectedRow` counts a row only if it is both current and selected. When `setCurrentRow` moves the selection, Qt emits the selection change first and updates the current item afterwards. At the moment of `itemSelectionChanged`, the current item is still the old one, which is no longer selected, so `SelectedRow` returns -1. Listening to that signal alone would leave "3 matches" standing after Enter, where "Match 1 of 3" belongs.

I therefore refresh the line at both `itemSelectionChanged` and `currentRowChanged`. The second signal comes once the current row is right, and the first still covers a selection that is cleared while the current row stays put. Reading `selectedItems()` instead would need only one signal, but the line could then disagree with Enter whenever the selected and current rows differ, since `SearchIndex` starts from `SelectedRow`. Computing the text twice for one move is harmless.

The position in the line comes from a `lower_bound` over the ascending rows. If it reaches the end, every match is above the selection, and the line says so. If it finds the selected row itself, the line gives that row's number counted from 1. Otherwise the selection lies before or between matches, and the plain count is the honest answer: with row 7 selected in the example, it reads "3 matches", and Enter goes on to row 9. A single match reads "1 match", so the singular is right too.

The line is a `QLabel` between the search box and the list. It can be a local in the constructor, captured by the handlers, so the class needs no new member and its header stays as it is. Its horizontal size policy is `Ignored`, because a label normally insists on the width of its text, and the longest wording could otherwise widen the tabs while someone types. In a very narrow window the line is cut short instead. `HelpWindow::SearchIndex` itself keeps its code, and only its comment gains a remark about the line.

A test can drive this with `setText` on the search box and direct calls to `SearchIndex`. It should pin down that typing leaves the selection alone, that the bold rows are the ones a walk with `help::SearchIndex` gives, and that clearing the text removes both the bold and the line. It should also check that the line shows the selected match immediately after Enter, since that is where the signal order would bite. The last case to cover is a selection below every match, where Enter must still change nothing and the line must say that none is left below.

@@ -3,19 +3,28 @@
  * and Index lists on two tabs, a search box over the Index, a read-only description pane and
  * Display and Done buttons. Double-clicking an entry, or pressing Display, finds that list's
  * selected row and puts the row's description in the pane; with no row selected, a warning box
- * comes up instead. Enter in the search box passes the Index selection and the typed text to the
- * topic search and selects the row it returns.
+ * comes up instead. Typing in the search box shows the matching Index rows in bold, scrolls to the
+ * first one and puts their number in a line under the box. Enter passes the Index selection and
+ * the typed text to the topic search and selects the row it returns; the line then tells which
+ * match that is.
  */
 #include "gui/windows/help_window.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/icons.h"
 #include "gui/widgets/qt_convert.h"
@@ -26,6 +35,31 @@
 namespace quillan::gui {
 
 namespace {
+
+// The rows of the Index entries that hold `text`, in order; none for an empty text. They come from
+// the topic search itself, so they are exactly the rows that Enter can select.
+std::vector<std::size_t> MatchingRows(const QString& text) {
+  std::vector<std::size_t> rows;
+  if (text.isEmpty()) return rows;
+  const std::u16string wanted = ToU16(text);
+  // Each search starts after the row found before it, so the rows ascend and the loop ends.
+  for (auto row = help::SearchIndex(std::nullopt, wanted); row;
+       row = help::SearchIndex(row, wanted)) {
+    rows.push_back(*row);
+  }
+  return rows;
+}
+
+// Shows the given rows, which ascend, in bold and every other row in the list's own font.
+void MarkRows(QListWidget* list, const std::vector<std::size_t>& rows) {
+  // Only the weight is set, so a marked row keeps the family and size of the list's font.
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < list->count(); ++i) {
+    const bool marked = std::binary_search(rows.begin(), rows.end(), static_cast<std::size_t>(i));
+    list->item(i)->setFont(marked ? bold : QFont());
+  }
+}
 
 // The selected entry's row; -1 when none is selected.
 int SelectedRow(const QListWidget* list) {
@@ -33,6 +67,22 @@
   // counts.
   const QListWidgetItem* item = list->currentItem();
   return item != nullptr && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The line under the search box: how many rows match `text`, and where the selected row (-1 for
+// none) stands among them. Empty while nothing is typed.
+QString MatchStatus(const QString& text, const std::vector<std::size_t>& rows, int selected) {
+  if (text.isEmpty()) return QString();
+  if (rows.empty()) return QString("No matches");
+  const QString count =
+      rows.size() == 1 ? QString("1 match") : QString("%1 matches").arg(rows.size());
+  if (selected < 0) return count;
+  const auto row = static_cast<std::size_t>(selected);
+  const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+  // Enter searches only below the selection, so from here it would select nothing.
+  if (at == rows.end()) return count + ", none below the selection";
+  if (*at != row) return count;
+  return QString("Match %1 of %2").arg(at - rows.begin() + 1).arg(rows.size());
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
   pages_ = new QTabWidget(frame);
   pages_->setObjectName("SSTab1");
   // Entries are added in order, so row i of each list is entry i, the index that the description
-  // lookups take.
+  // lookups and the topic search take.
   auto list = [](QWidget* parent, const char* name, std::span<const std::u16string_view> items) {
     auto* l = new QListWidget(parent);
     l->setObjectName(name);
@@ -72,6 +122,11 @@
   index_->setAccessibleName("Index");
   auto* index_layout = new QVBoxLayout(index_page);
   index_layout->addWidget(find_);
+  auto* matches = new QLabel(index_page);
+  matches->setObjectName("lblMatches");
+  // The line asks for no width, so its text never widens the tabs; a narrow window cuts it short.
+  matches->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  index_layout->addWidget(matches);
   index_layout->addWidget(index_);
   pages_->addTab(contents_page, "Contents");
   pages_->addTab(index_page, "Index");
@@ -110,6 +165,21 @@
   connect(index_, &QListWidget::itemDoubleClicked, this, [this] { ShowDescription(true); });
   connect(display, &QPushButton::clicked, this, &HelpWindow::DisplayClick);
   connect(find_, &QLineEdit::returnPressed, this, &HelpWindow::SearchIndex);
+  auto show_status = [this, matches] {
+    const QString text = find_->text();
+    matches->setText(MatchStatus(text, MatchingRows(text), SelectedRow(index_)));
+  };
+  connect(find_, &QLineEdit::textChanged, this, [this, show_status] {
+    const std::vector<std::size_t> rows = MatchingRows(find_->text());
+    MarkRows(index_, rows);
+    // Only the view moves: the next Enter starts from the selection, so typing leaves it alone.
+    if (!rows.empty()) index_->scrollToItem(index_->item(static_cast<int>(rows.front())));
+    show_status();
+  });
+  // The list reports a new selection before its current row follows, and SelectedRow needs both,
+  // so the line is renewed at either signal.
+  connect(index_, &QListWidget::itemSelectionChanged, this, show_status);
+  connect(index_, &QListWidget::currentRowChanged, this, show_status);
   connect(done, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -135,7 +205,8 @@
 void HelpWindow::SearchIndex() {
   const int row = SelectedRow(index_);
   // No selection is passed as nullopt rather than -1; a search that finds nothing leaves the Index
-  // selection unchanged.
+  // selection unchanged. For a typed text, the line under the box already tells whether a match is
+  // left below the selection.
   const auto found = help::SearchIndex(row < 0 ? std::nullopt : std::optional<std::size_t>(row),
                                        ToU16(find_->text()));
   if (found) index_->setCurrentRow(static_cast<int>(*found));
